The dialog that adds a category repeats itself. Its title text is spelled out three times, the picture, frame, labels, name field and checkbox each take a separate statement to get their object name, and the Aceptar handler mixes its decisions with building message texts, writing the file and updating the panel. A change to the title can miss one of its spellings, and the order of the steps in the handler is hard to follow. Remove this repetition and make the handler read as a short sequence of steps. Message texts, titles, object names, the order of actions and the results must stay exactly as they are.

The dialog works, so what needs attention is how its code is written. The literal "Agregar categoría" appears in three places: the window title, the refusal for a pseudonym and the refusal for a failed write. These are one fact, because a refusal shown by this dialog carries the dialog's own title. If someone rewords the window title and misses one of the other two spellings, the compiler says nothing and the boxes disagree with the window behind them.

The constructor has a second kind of repetition. Picture1, Frame1, Label1, txtACat, lblCopiar and cheCatRe are each created on one line and then given an object name on the next, with the variable repeated three times: as the target, as the receiver and as the literal. The program's buttons already avoid this, since dialogos::Boton takes the name as an argument and returns a named button. The other controls deserve the same treatment.

The third problem is the Aceptar handler. After the decision about an existing category it clears the panel, declares an error string, writes the file, composes a long message with native separators, and then updates the list of categories. The order of these steps matters, but the reader has to find it between string formatting and argument lists. The question about replacing also sits inside the condition that decides whether to ask it, so that condition spreads over three lines.

I want to solve all of this with helpers local to this source file, in the unnamed namespace that already exists here. New private member functions would be the other obvious choice, but they need declarations in the class's header, and nothing outside this dialog has any use for them. Free functions that receive the dialog as a QWidget pointer are enough, because the message functions only need a parent window.

For the title I use a constant QString named kTitulo, built from a QStringLiteral. The program already holds a constant text that way, in mdlScripts::kTokenComilla, so the form is familiar. The question about replacing does not use this constant: it is shown under p_.estado.TituloApp, the application's title. That difference is existing behaviour, and unifying the two would change what the user sees, so ConfirmarReemplazo takes its title as a parameter.

For the names I add a small function template, Nombrado, which takes the name and the new control, sets the object name and returns the same pointer. It has to be a template because the controls have different types: returning a plain QWidget pointer would force a cast at each assignment. With it, Picture1 is still assigned a QLabel pointer and cheCatRe a QCheckBox pointer. I put the name first because the label texts are long, and a name after them would be easy to overlook.

Nombrado converts the name with QString::fromLatin1, where the present code uses QStringLiteral. The six names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same controls. The conversion allocates a short string per control when the dialog is built, which is irrelevant next to creating the widgets. A macro could keep the literal form and derive the name from the variable, but it would hide an assignment for very little gain.

For the refusals, Avisar passes the text and kTitulo to mensajes::Aviso. Both places that refuse go through it, so neither mentions the title any more. I keep the other message functions out of it, because the question returns a value and has another title. A general wrapper with options for both cases would be harder to read than the two calls it replaces.

The write goes into EscribirVacia, which owns the error string, since nothing else in the handler needs it. It calls mdlScripts::GuardarArchivo with the same path and the same empty list. On success it returns true; on failure it shows the same message, with the name, the native path and the reason, and returns false. I leave p_.panel().Limpiar() in the handler, before the call. The panel is cleared today even when the write then fails, and moving the clearing after a successful write would be a change of behaviour, which this work must not make.

The last step goes into Listar, which receives the panel, the name and whether the category existed before. It first calls CategoriaQuitada if the category existed, and then CategoriaAgregada with true in either case. The value must be the one that the handler computes before writing. If Listar checked the disk itself, it would find the file just written and treat a new category as a replaced one. Passing existe as an argument keeps that timing explicit.

Take the name "Menus" with an existing file, the box checked and the answer Sí. Today the question reads "La categoría Menus ya existe. ¿Desea reemplazarla?", then the panel is cleared, the empty list is written, and CategoriaQuitada("Menus") and CategoriaAgregada("Menus", true) follow before accept. With the helpers, ConfirmarReemplazo produces that same text and returns true, and the remaining calls happen in the same order. If the answer is No, the helper returns false and the handler still calls reject and returns before anything is cleared.

Now take "Redes", which does not exist, in a folder that refuses the write. Since existe is false, the && stops before the checkbox is consulted, both today and afterwards, and no question appears. The panel is cleared, GuardarArchivo returns false, and the box says "No se pudo crear la categoría Redes en", followed by the native path, a colon and the reason, under the title "Agregar categoría". The handler then returns without reaching accept, and the list of categories is not touched. If the write succeeds instead, only CategoriaAgregada("Redes", true) is called.

The comments have to move with the code they describe. The remark that an empty list creates or empties the file belongs on EscribirVacia, and the one about a replaced category being listed once belongs on Listar. The handler keeps the remark about what a failed write leaves behind, because the early return there is what keeps the dialog open.

No test should need to change, and that is the main check on this work. Tests of the dialog probably find its controls by object name and answer its boxes through the queue in mensajes, so both the names and the texts must match to the letter. The cases worth pinning down are the titles of the two refusals and of the question, the order of the panel calls for a replaced category, the single call for a new one, and the failed write that leaves the list alone. All of these hold before and after, so such tests can be written against the present code first.

@@ -45,34 +45,70 @@
         return Acceptable;
     }
 };
+
+// The title of the dialog and of its refusals.
+const QString kTitulo = QStringLiteral("Agregar categoría");
+
+// Names a control as the code calls it, as dialogos::Boton does for the buttons, and gives it back.
+template <typename Control>
+Control *Nombrado(const char *nombre, Control *control) {
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// A refusal under the dialog's own title.
+void Avisar(QWidget *dialogo, const QString &texto) {
+    mensajes::Aviso(dialogo, texto, kTitulo);
+}
+
+// Asks whether the existing category may be replaced; true on Sí.
+bool ConfirmarReemplazo(QWidget *dialogo, const QString &nombre, const QString &titulo) {
+    return mensajes::Preguntar(dialogo, QStringLiteral("La categoría %1 ya existe. ¿Desea reemplazarla?").arg(nombre),
+                               titulo);
+}
+
+// Writes an empty list to the category's file, which creates it or empties an existing one. On
+// failure the user is told why and the result is false.
+bool EscribirVacia(QWidget *dialogo, const QString &nombre, const QString &ruta) {
+    QString error;
+    if (mdlScripts::GuardarArchivo(ruta, {}, &error))
+        return true;
+    Avisar(dialogo, QStringLiteral("No se pudo crear la categoría %1 en %2: %3")
+                        .arg(nombre, QDir::toNativeSeparators(ruta), error));
+    return false;
+}
+
+// Lists the written category last and selected. One that existed before the write leaves its old
+// place first, so that it is listed once.
+void Listar(PanelCategorias &panel, const QString &nombre, bool existia) {
+    if (existia)
+        panel.CategoriaQuitada(nombre);
+    panel.CategoriaAgregada(nombre, true);
+}
 } // namespace
 
 frmCategoria::frmCategoria(Principal &principal) : QDialog(principal.ventana()), p_(principal) {
     setObjectName(QStringLiteral("frmCategoria"));
-    setWindowTitle(QStringLiteral("Agregar categoría"));
+    setWindowTitle(kTitulo);
     setWindowIcon(IconoApp());
     setModal(true);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Nombrado("Picture1", new QLabel(this));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogNewFolder).pixmap(32, 32));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = Nombrado("Frame1", new QFrame(this));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Label1 = new QLabel(QStringLiteral("Nombre de la categoría:"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtACat = new QLineEdit(Frame1);
-    txtACat->setObjectName(QStringLiteral("txtACat"));
+    Label1 = Nombrado("Label1", new QLabel(QStringLiteral("Nombre de la categoría:"), Frame1));
+    txtACat = Nombrado("txtACat", new QLineEdit(Frame1));
     txtACat->setAccessibleName(QStringLiteral("Nombre de la categoría"));
     txtACat->setValidator(new ValidadorNombre(txtACat));
     Label1->setBuddy(txtACat);
-    lblCopiar = new QLabel(QStringLiteral("El nombre de la categoría no debe contener caracteres especiales."), Frame1);
-    lblCopiar->setObjectName(QStringLiteral("lblCopiar"));
+    lblCopiar = Nombrado(
+        "lblCopiar",
+        new QLabel(QStringLiteral("El nombre de la categoría no debe contener caracteres especiales."), Frame1));
     lblCopiar->setWordWrap(true);
-    cheCatRe = new QCheckBox(QStringLiteral("Preguntar antes de reemplazar"), Frame1);
-    cheCatRe->setObjectName(QStringLiteral("cheCatRe"));
+    cheCatRe = Nombrado("cheCatRe", new QCheckBox(QStringLiteral("Preguntar antes de reemplazar"), Frame1));
     // Any nonzero Reemplazar means checked.
     cheCatRe->setChecked(p_.estado.Reemplazar != 0);
 
@@ -119,36 +155,24 @@
     if (nombre.isEmpty())
         return;
     if (categorias::EsSeudonimo(nombre)) {
-        mensajes::Aviso(this, categorias::AvisoSeudonimo(nombre), QStringLiteral("Agregar categoría"));
+        Avisar(this, categorias::AvisoSeudonimo(nombre));
         return;
     }
     const QString ruta = p_.estado.rutaCategoria(nombre);
     const bool existe = mdlSistema::ExisteArchivo(ruta);
     // The question is asked only when the box is checked; unchecked, an existing category is
     // replaced silently. Answering No closes the whole dialog.
-    if (existe && cheCatRe->isChecked() &&
-        !mensajes::Preguntar(this, QStringLiteral("La categoría %1 ya existe. ¿Desea reemplazarla?").arg(nombre),
-                             p_.estado.TituloApp)) {
+    if (existe && cheCatRe->isChecked() && !ConfirmarReemplazo(this, nombre, p_.estado.TituloApp)) {
         reject();
         return;
     }
 
     // The open category's changes were offered for saving before this dialog opened.
     p_.panel().Limpiar();
-    QString error;
-    // Writing an empty list creates the file, or empties an existing one.
-    if (!mdlScripts::GuardarArchivo(ruta, {}, &error)) {
-        // Nothing was created or emptied: the list of categories stays as it is and the dialog open.
-        mensajes::Aviso(this,
-                        QStringLiteral("No se pudo crear la categoría %1 en %2: %3")
-                            .arg(nombre, QDir::toNativeSeparators(ruta), error),
-                        QStringLiteral("Agregar categoría"));
+    // After a failed write nothing was created or emptied: the list of categories stays as it is
+    // and the dialog open.
+    if (!EscribirVacia(this, nombre, ruta))
         return;
-    }
-
-    // A replaced category is listed once, last and selected.
-    if (existe)
-        p_.panel().CategoriaQuitada(nombre);
-    p_.panel().CategoriaAgregada(nombre, true);
+    Listar(p_.panel(), nombre, existe);
     accept();
 }
